peaksFromSamples is harder to read than its job warrants. One nested loop mixes finding each stretch, clamping ranges that lie past the end of the data, measuring a sample's distance from the centre, and scaling by 128 just before the result is normalised anyway. Please simplify it so that each step is plain. The returned values must stay exactly the same for any input length.

peaksFromSamples currently does its work in one nested loop. For each of the kPointCount points it computes start and end, clamps end to n, and walks the bytes while tracking a maximum by hand in peak. It then tracks a second maximum, loudest, with qMax. Each sample is also divided by 128.0f before it is compared, and afterwards the whole list is divided by loudest. Because that last division normalises the points, the earlier scale of 128 cancels out and serves no purpose in the result.

I want to separate the two concerns. Measuring a stretch of samples becomes a small function in the anonymous namespace, largestDeviation, which returns an int from 0 to 128. The outer loop then only cuts the data into stretches and remembers the loudest one. Dropping the early division is safe for exact equality. Dividing a small integer by 128 is exact in float, and scaling both operands of a division by the same power of two does not change the rounded quotient. I considered finding the loudest value in a separate pass first, which would allow normalising inside the loop, but that reads every used byte twice for no gain in clarity.

The clamp can go as well, once the loop stops at n. When n is at least 400, perPoint is n / 400, so the last stretch ends at or before n. When n is smaller, perPoint is 1 and each i below n selects one existing byte. Therefore samples.sliced always receives a range inside the view, which matters because sliced requires that. The conditional for perPoint reduces to qMax of the quotient and 1, since the quotient is 0 exactly when n is below 400.

Take 1,000 samples, so perPoint is 2, where the loudest byte is 32 and the loudest byte of another point is 64. Today these give 96/128 = 0.75 and 64/128 = 0.5, and normalising turns the second into 0.5/0.75, about 0.667. With integer deviations the values are 96 and 64, and 64/96 rounds to the same float. Now take 150 samples: today point 200 gets start 200 and end 150, so the inner loop does not run and the point is 0. With the new bound the loop ends after point 149, and point 200 keeps the 0 that zeros() gave it.

Empty input never enters the loop, so loudest stays 0 and the division is skipped, as it is for silence. The comments about empty ranges and about byte 255 giving 127/128 become false, so they have to change too. Tests should pin the lengths 0, 150, 399, 400, 799 and 1,000, a peak on each side of the centre, and one loudest deviation that is not a power of two, compared exactly. Callers need no change, because the signature and the returned values stay as they are.

@@ -35,6 +35,19 @@
 QList<float> zeros()
 {
     return QList<float>(kPointCount, 0.0f);
+}
+
+// The largest distance of the samples from their centre value 128: from 0 (silence, or no samples)
+// to 128.
+int largestDeviation(QByteArrayView samples)
+{
+    int largest = 0;
+    for (const char sample : samples) {
+        // Byte 0 gives 128, byte 128 gives 0 and byte 255 gives 127; the quint8 cast keeps a high
+        // byte from turning negative.
+        largest = qMax(largest, std::abs(int(quint8(sample)) - 128));
+    }
+    return largest;
 }
 
 std::optional<QList<float>> loadCache(const QString &resolvedPath)
@@ -107,25 +120,15 @@
     QList<float> peaks = zeros();
     const qsizetype n = samples.size();
     // With n = 1,000 perPoint is 2 and the points cover bytes 0..799; with n = 150 perPoint is 1,
-    // and points 150..399 get empty ranges because end is clamped to n.
-    const qsizetype perPoint = n >= kPointCount ? n / kPointCount : 1;
+    // and the loop ends after point 149, which leaves points 150..399 at 0.
+    const qsizetype perPoint = qMax(n / kPointCount, qsizetype(1));
     float loudest = 0;
-    for (qsizetype i = 0; i < kPointCount; ++i) {
-        const qsizetype start = i * perPoint;
-        const qsizetype end = qMin(start + perPoint, n);
-        float peak = 0;
-        for (qsizetype j = start; j < end; ++j) {
-            // Byte 0 gives 1.0, byte 128 gives 0 and byte 255 gives 127/128; the quint8 cast keeps
-            // a high byte from turning negative.
-            const float value = float(std::abs(int(quint8(samples[j])) - 128)) / 128.0f;
-            if (value > peak)
-                peak = value;
-        }
-        peaks[i] = peak;
-        loudest = qMax(loudest, peak);
+    for (qsizetype i = 0; i < kPointCount && i < n; ++i) {
+        peaks[i] = float(largestDeviation(samples.sliced(i * perPoint, perPoint)));
+        loudest = qMax(loudest, peaks[i]);
     }
-    // All-silent input skips the division, avoiding division by zero; otherwise the loudest point
-    // becomes exactly 1.
+    // All-silent input skips the division, avoiding division by zero; otherwise the deviations
+    // become values in 0..1 and the loudest point exactly 1.
     if (loudest > 0) {
         for (float &peak : peaks)
             peak /= loudest;
